A sorted string list with dupError can refuse a text halfway through AddStrings, SetText, SetDelimitedText, SetCommaText, LoadFromFile or SetValues. Today the caller then gets the exception and a half-changed list: old items are gone or some new ones are in. After the bulk calls, the list also stops reporting later changes. Make these operations all-or-nothing. If a duplicate is refused, the same exception should arrive, the list should keep its previous contents, no change event should fire, and later changes should be reported as usual. Replacing a value through SetValues on a sorted list should report one change instead of two.

AddStrings, SetText and ParseDelimited share one shape today. Each calls BeginUpdate, works directly on the list through Add or AddObject, and calls EndUpdate as its last statement. SetText and ParseDelimited also call Clear before they read the first item. That is fine as long as no Add throws, but a sorted list with dupError raises "String list does not allow duplicates" for an equal text, and nothing in these functions catches it.

Two things go wrong when that happens. The contents are left somewhere between old and new, and EndUpdate is skipped. While a BeginUpdate is open, only the outermost EndUpdate reports, so a list whose bracket never closes stays silent for its later changes too. A caller that catches the exception and carries on has no sign that its OnChange handler has gone quiet.

Take a sorted dupError list holding "a" and "c", and call SetCommaText with `x,y,x`. Under the present lines the list is cleared, "x" and "y" go in, and the second "x" is refused. The caller is left with "x","y" and an open update. With the new lines the same exception arrives, but the list still holds "a","c", no event has fired, and a following Add reports normally.

SetValues has a smaller version of the problem in its sorted branch, which deletes the old entry and then adds the new line. With "Mode=1" and "mode=2" in a case-insensitive dupError list, setting "mode" to "2" deletes "Mode=1" and then fails, because "mode=2" is already there. The first entry is lost although the call was refused. Even when it succeeds, this branch reports a deletion and an insertion separately, so a handler can look at the list while the name's entry is missing.

I want the refusal to happen before the list is touched, so I do the work on a second TStringList and take over its items at the end. For SetText and ParseDelimited that list starts empty and receives the current settings through CopySettings, so sorting, duplicates and case handling apply to the new items as they do now. For SetValues and the sorted case of AddStrings it starts as a copy of this list. A copied list carries no event handlers, so the intermediate steps stay unreported.

A guard object that calls EndUpdate on the way out would be the smaller alternative, but it only repairs the event state. The caller would still have a half-loaded list, and OnChange would announce it. Checking for duplicates in advance is no better: the incoming texts can clash with each other as well as with the existing items, so the check would have to repeat most of the sorted insertion. Restoring saved items in a catch block would work, but it needs the same copy and still has to undo the update bracket.

The final step is the usual Changing, assignment, Changed sequence. It takes the place of the bracket and gives one OnChanging and one OnChange for a completed call, or leaves the reporting to the caller's own BeginUpdate if one is open. One detail shifts: OnChanging now fires after the new contents have been prepared, not before. A handler still sees the old items at that moment, and a refused call no longer announces a change that does not come. An AddStrings with an empty argument, or one where dupIgnore drops everything, still reports once as it does today.

Copying the whole list is a poor bargain for an unsorted AddStrings, where many small appends to a long list would each copy everything. Only sorted insertion can refuse a text, so the unsorted case keeps its copy of the other list and appends it in one insert. That copy still matters when a list is added to itself, which the existing tests do with `copy.AddStrings(copy)`. In the sorted case the loop reads other while a different list grows, so self-addition is safe there as well. The price for sorted lists is one extra copy of the items, which I accept because each sorted insertion may already shift much of the vector.

LoadFromFile runs SetText, so it gains the behaviour without a change of its own. The entry that SetValues writes on a sorted list still gets object 0, because it still goes through Add. The comment above SetText credits the update bracket with the single report, so it has to be reworded.

Tests should use a sorted dupError list with counting handlers. For AddStrings, SetText, SetCommaText and SetValues they should check that a refused call throws EStringListError, leaves texts and objects as they were and fires neither event, and that a later Add fires both. A further case should check that a successful SetValues on a sorted list fires OnChange once, and that a refusal inside a caller's own BeginUpdate leaves that bracket working.

@@ -178,11 +178,21 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  BeginUpdate();
-  // The copy keeps the loop valid when other is this list, since AddObject grows items_.
-  const std::vector<Item> copy = other.items_;  // other may be *this
-  for (const Item& item : copy) AddObject(item.text, item.object);
-  EndUpdate();
+  if (!sorted_) {
+    // Nothing can be refused here, so the items are appended directly.
+    Changing();
+    const std::vector<Item> copy = other.items_;  // other may be *this
+    items_.insert(items_.end(), copy.begin(), copy.end());
+    Changed();
+    return;
+  }
+  // With dupError any of the texts may be refused. They are merged into a copy, which replaces the
+  // items only when every text went in, so a refusal leaves this list as it was and fires nothing.
+  TStringList merged(*this);
+  for (const Item& item : other.items_) merged.AddObject(item.text, item.object);
+  Changing();
+  items_ = std::move(merged.items_);
+  Changed();
 }
 
 void TStringList::Insert(int index, std::string s) { InsertObject(index, std::move(s), 0); }
@@ -307,8 +317,14 @@
   if (i < 0) {
     Add(std::move(line));
   } else if (sorted_) {
-    Delete(i);
-    Add(std::move(line));
+    // The new line may belong elsewhere, and dupError may refuse it. Working on a copy keeps the
+    // old entry in that case and reports the replacement as one change.
+    TStringList updated(*this);
+    updated.Delete(i);
+    updated.Add(std::move(line));
+    Changing();
+    items_ = std::move(updated.items_);
+    Changed();
   } else {
     SetStrings(i, std::move(line));
   }
@@ -325,21 +341,24 @@
 }
 
 // CR, LF and CR LF each end a line. A final terminator adds no empty line. "a\r\nb\n" gives
-// "a","b", and "a\n\nb" gives "a","","b". The update bracket makes the whole load fire one
-// OnChanging and OnChange.
+// "a","b", and "a\n\nb" gives "a","","b". The lines are collected in a separate list with the same
+// settings, so the whole load fires one OnChanging and OnChange, and a duplicate refused by
+// dupError leaves this list as it was.
 void TStringList::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
+  TStringList loaded;
+  loaded.CopySettings(*this);
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
-      Add(std::string(text.substr(start, i - start)));
+      loaded.Add(std::string(text.substr(start, i - start)));
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       start = i + 1;
     }
   }
-  if (start < text.size()) Add(std::string(text.substr(start)));
-  EndUpdate();
+  if (start < text.size()) loaded.Add(std::string(text.substr(start)));
+  Changing();
+  items_ = std::move(loaded.items_);
+  Changed();
 }
 
 std::string TStringList::Delimited(char delimiter, char quote, bool strict) const {
@@ -362,8 +381,9 @@
 }
 
 void TStringList::ParseDelimited(std::string_view text, char delimiter, char quote, bool strict) {
-  BeginUpdate();
-  Clear();
+  // As in SetText, the items are collected separately, so a refused duplicate changes nothing.
+  TStringList loaded;
+  loaded.CopySettings(*this);
   // The delimiter is excluded so that a blank delimiter such as a tab still separates items.
   auto is_space = [&](char c) {
     return !strict && static_cast<unsigned char>(c) <= ' ' && c != delimiter;
@@ -393,17 +413,19 @@
       while (i < text.size() && text[i] != delimiter && !is_space(text[i])) ++i;
       item.assign(text.substr(start, i - start));
     }
-    Add(std::move(item));
+    loaded.Add(std::move(item));
     while (i < text.size() && is_space(text[i])) ++i;
     if (i < text.size() && text[i] == delimiter) {
       ++i;
       // A trailing delimiter adds an empty last item: "a," gives "a","". An empty text gives an
       // empty list.
-      if (i == text.size()) Add(std::string());
+      if (i == text.size()) loaded.Add(std::string());
       while (i < text.size() && is_space(text[i])) ++i;
     }
   }
-  EndUpdate();
+  Changing();
+  items_ = std::move(loaded.items_);
+  Changed();
 }
 
 std::string TStringList::DelimitedText() const {
